When the wrapped connection takes only part of a WebSocket frame, later output still goes out. The peer counts those bytes as payload of the unfinished frame, so a pong, a close frame or the next line ends up inside a transfer. Once a frame has been cut short, nothing more should be sent and later writes should return 0. A frame refused entirely should leave the output usable, as today. `write` should also report the caller's bytes that went out for short blocks, not 0, and a long block's header should no longer travel in a write of its own.

A WebSocket frame announces its payload length in the header, and the receiver takes exactly that many following bytes as payload, whatever they are. Once a header has gone out, the only correct continuation is the rest of that payload. If the connection stops partway, there is no byte sequence that cancels the frame, so the outgoing direction is finished. The present code does not record this.

The information is there but gets dropped. `writeRaw` compares what `inner->write` returned with the size it asked for and returns false when they differ, but it leaves `closeSent` alone. The pong in `answer` ignores that result. In `write`, the short path turns it into a return value of 0, and the long path returns the count of its second `inner->write` directly. None of them stops the next frame.

`Socket::write` is documented to write until all bytes are out, to stop at an error and to return the bytes written, so a short count is a legitimate result. Whether a later write on the same connection can succeed depends on why it stopped. A peer that reads slowly and then catches up is probably the realistic case, and it is the harmful one, because the stray frame really arrives.

Take a block of 10,000 bytes, which needs a 4-byte header. Today the header goes out, then `inner->write` takes, say, 6,000 bytes and `write` returns 6000. `closeSent` is still false. If a ping with an empty payload is answered next, the two pong bytes 0x8A 0x00 become payload bytes 6,001 and 6,002 of the unfinished frame. The close frame from the destructor would land there in the same way. If enough output follows, the peer sees a complete message whose tail is garbage.

With the new code the first write carries 4,100 bytes, which is the header and the first 4,096 payload bytes, and the second offers the remaining 5,904. If the connection again stops after 6,000 payload bytes, it has taken 1,904 of the second piece and 6,004 bytes in all. `write` still returns 6000, but the output is now marked as ended. The pong is skipped, `sendClose` returns early, and a further `write` returns 0. The peer sees the connection end inside a frame, which is an accurate description of what happened.

I reuse `closeSent` for this and add no second flag. Every place that sends already checks it under `writeLock`, and the required effect is identical: nothing more may follow. A separate member would also have to be declared in the class and tested next to `closeSent` everywhere. The name becomes slightly narrower than its meaning, so the comments at the places that test it say that a cut frame sets it too.

The rule itself should live in one place. A small file-local class, `FrameSender`, passes the pieces of one frame to the connection, counts what is taken, and sets the flag it was given by reference. `writeRaw` uses it for control frames and `write` uses it for data. Setting the flag separately in both callers would work, but it would repeat the distinction between a cut frame and a refused one, which is the part that is easy to get wrong.

That distinction matters. If the connection takes no byte of a frame, the peer is still at a frame boundary and a later frame is valid. Ending the output there would give up a connection that may still recover, and it would change what happens today. So the flag is set only when a piece was not taken whole and at least one byte of the frame has gone out. For a long block, a refused second piece counts as cut, because the header and the first payload bytes are already with the peer. `FrameSender` also skips any piece after a short one, so the remainder of a block is never sent after a hole.

The return value for short blocks has to be settled as well. Today a frame of up to 4,096 payload bytes that is only partly taken gives 0, although payload may have left, while a long block gives the real count. Take the line "hello", whose frame is 2 header bytes and 5 payload bytes. If the connection takes 4 bytes, the present lines return 0, while the new ones return 2. If it takes only 1 byte, part of the header, the result is 0 in both versions, but the output is now ended. This matches the contract of `Socket::write`. A caller that compares the result with the length still sees a failure.

Since both paths now need the same accounting, I let them share their shape. The header and up to 4,096 payload bytes are copied into one string and written together, and whatever remains goes straight from the caller's memory. Blocks of up to 4,096 bytes still leave in a single write. Longer blocks still take two writes, but the first one is no longer a bare header, which over SSL probably costs a record of its own. The copy stays bounded, so a large block is not duplicated. The bytes on the connection are the same as before, still one binary frame per call.

Locking does not change. `write`, the pong in `answer` and `sendClose` each hold `writeLock` around the check of `closeSent` and the sending, so `FrameSender` can set the flag through its reference without taking anything itself. Both pieces of a long block remain under one hold of the lock. In `sendClose` the flag is already true before the write, so a close frame that is itself cut short needs no special treatment. The count is kept as `long long`, because a block near the limit of `int` plus its header would overflow an `int`.

I leave the input side alone. After a cut frame the session can go on reading what the peer sends, even though it can no longer reply. Ending the input as well would be a larger decision about the session, and the short count from `write` already tells the caller that its data did not get through.

Tests can use a wrapped `Socket` whose `write` accepts a set number of bytes and then recovers. They should pin down that after a partly taken frame neither a pong, a close nor another `write` adds a byte, and that `write` returns 0 from then on. A frame refused entirely must still be followed normally by the next one. The returned count is worth checking for a stop inside the header, inside a short payload, and in both pieces of a long block, along with the complete bytes for lengths 4,096 and 4,097, where the second piece first appears.

@@ -2,7 +2,8 @@
  * Carries a byte stream inside WebSocket frames over an existing connection. Incoming bytes are
  * read from the raw stream straight into the input buffer and decoded there; the owner then
  * answers pings, errors and closes before the data is handed on. Everything outgoing, from
- * whichever thread, passes one mutex, and nothing follows the close frame.
+ * whichever thread, passes one mutex, and nothing follows the close frame. Nothing follows a
+ * frame that the connection took only in part either: the peer would read it as payload.
  */
 #include "web/WebSocket.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most payload bytes that are copied behind their header, to leave in the same write.
+constexpr int copiedPayload = 4096;
+
+// Puts the pieces of one frame on the wrapped connection and counts what it takes of them. A
+// frame cut short ends the output: the peer still waits for the rest of the announced length and
+// would take any later frame for it. A frame of which nothing was taken leaves the output as it
+// was, since the peer is still between two frames. Used with the write lock held.
+class FrameSender {
+public:
+    FrameSender(Socket* connection, bool& ended) : socket(connection), outputEnded(ended) {}
+
+    // Writes the next piece; once a piece was not taken whole, the following ones are skipped.
+    void put(const char* bytes, int length) {
+        if (stopped)
+            return;
+        int n = std::max(0, socket->write(bytes, length));
+        taken += n;
+        if (n == length)
+            return;
+        stopped = true;
+        if (taken > 0)
+            outputEnded = true;
+    }
+
+    // True while every piece was taken whole.
+    bool whole() const { return !stopped; }
+    // The bytes taken beyond the header; 0 when the frame was cut inside it.
+    int payloadTaken(size_t headerBytes) const {
+        return static_cast<int>(std::max(0LL, taken - static_cast<long long>(headerBytes)));
+    }
+
+private:
+    Socket* socket;
+    bool& outputEnded;
+    // Wider than int: the longest block and its header together exceed one.
+    long long taken = 0;
+    bool stopped = false;
+};
+
+} // namespace
 
 WebSocketInputStream::WebSocketInputStream(WebSocket* socket, InputStream* rawStream)
     : InputStream(rawStream->getFd(), bufferBytes), owner(socket), raw(rawStream) {}
@@ -87,6 +131,7 @@
 }
 
 WebSocket::~WebSocket() {
+    // Sends nothing when the output has ended already, by a close or by a frame cut short.
     sendClose(websocket::normalClosure, "");
     replaceInputStream(nullptr);
     // The descriptor stays with the wrapped connection, which closes it in order.
@@ -94,8 +139,10 @@
 }
 
 bool WebSocket::writeRaw(const std::string& bytes) {
-    return inner->write(bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    // `bytes` is a whole frame, so taking only some of them ends the output.
+    FrameSender sender(inner, closeSent);
+    sender.put(bytes.data(), static_cast<int>(bytes.size()));
+    return sender.whole();
 }
 
 int WebSocket::write(const char* data, int length) {
@@ -104,18 +151,19 @@
     std::lock_guard<std::mutex> guard(writeLock);
     if (closeSent)
         return 0;
-    std::string header = websocket::frameHeader(websocket::binary, static_cast<uint64_t>(length));
-    // Short lines go out as one write: header and text in the same packet.
-    if (length <= 4096) {
-        std::string frame = header;
-        frame.append(data, static_cast<size_t>(length));
-        return writeRaw(frame) ? length : 0;
-    }
-    // A long block is not copied behind its header. The lock spans both writes, so no pong or
+    std::string first = websocket::frameHeader(websocket::binary, static_cast<uint64_t>(length));
+    const size_t headerBytes = first.size();
+    // Short lines go out as one write: header and text in the same packet. Of a long block only
+    // the beginning is copied behind the header.
+    const int copied = std::min(length, copiedPayload);
+    first.append(data, static_cast<size_t>(copied));
+    FrameSender sender(inner, closeSent);
+    sender.put(first.data(), static_cast<int>(first.size()));
+    // The rest is written from the caller's memory. The lock spans both writes, so no pong or
     // other frame can land between them.
-    if (!writeRaw(header))
-        return 0;
-    return inner->write(data, length);
+    if (copied < length)
+        sender.put(data + copied, length - copied);
+    return sender.payloadTaken(headerBytes);
 }
 
 void WebSocket::answer(websocket::FrameReader& reader) {
@@ -124,6 +172,7 @@
         // Held for the pong only: sendClose below locks the same mutex, which one thread must not
         // lock twice.
         std::lock_guard<std::mutex> guard(writeLock);
+        // closeSent is also set after a frame cut short, where a pong would become payload.
         if (!closeSent)
             writeRaw(websocket::controlFrame(websocket::pong, payload));
     }
@@ -137,6 +186,8 @@
 
 void WebSocket::sendClose(int code, const std::string& reason) {
     std::lock_guard<std::mutex> guard(writeLock);
+    // Also the case after a frame cut short: the peer could not recognise a close inside it, and
+    // the end of the connection tells it that the frame is incomplete.
     if (closeSent)
         return;
     // Set before the write, so a close that fails is not tried again and later writes return 0.
